In the infos, files and log sections of an error report page, line breaks inside the portal's texts distort the rows. A break in a file name, a file type, a log type or an info name splits its row, and a break at the end of an info value adds an empty line. A log message that just fits is cut with "..." merely because it ends in a line break. Those names and types should stay on one line, and invisible line ends should neither take up space nor cause a cut. Breaks inside an info value should stay.

The log grid already flattens its message with OneLine, because a line break inside a cell would pull the row apart. The same care is missing for the cells beside it. LogsBody hands line.Type to Blocks::Text as it came, FilesBody does so with file.Name and file.Type, and InfosBody copies entry.Name and entry.Value straight into a property row. All of these texts come from the portal, so nothing here guarantees that they are free of line breaks.

Declaring a column as NoWrap does not protect it. A block drawn without wrapping still breaks at line feeds, and Blocks::Text turns every line ending into a line feed. A file type of "Exception file\r\n" therefore probably takes two lines in a column that is meant to stay on one, and the whole row grows with it. Flattening the text before it becomes a block is what keeps that promise.

The second fault is in OneLine itself. It turns every break into a space, including a break after the last visible character. PagedOutput::Cut then measures the result against kLogMessage, which is 160. Take a message of 160 letters followed by "\r\n". Today OneLine returns 161 characters, so Cut keeps the first 157 and appends "...", and the reader loses three letters to make room for a space that nobody can see. With the outer breaks dropped first, OneLine returns exactly 160 characters and the message appears whole.

I put the trimming into a small helper, WithoutOuterBreaks, and let OneLine call it before its loop. Raising kLogMessage would only move the boundary, and trimming after Cut would come too late, because the letters are already gone by then. The helper is separate from OneLine because info values need the first half of the work without the second. A value may well be a list over several lines, and joining those lines with spaces would make it harder to read. So "a\r\nb\r\n" as a value becomes "a\r\nb", while the same text as an info name becomes "a b".

The two ends are treated differently on purpose. After the text, spaces and tabs are as invisible as breaks and count just as much towards the limit, so they go too. Before the text, only CR and LF are dropped, because leading spaces may be indentation that the author of a log message meant to show. "\n  step" thus keeps its two spaces. Breaks between visible characters follow the present rule: one space for each CR, LF or CR LF pair, so "a\n\nb" still gives two spaces.

A text made only of breaks, spaces and tabs needs its own exit. find_last_not_of then returns npos, and the helper returns an empty view before any arithmetic is done with that value. In every other case the character at last is not a break, so find_first_not_of finds a position no later than last, and the length passed to substr is at least one. The view points into the caller's text, so the info value is copied into a std::string for its row, and OneLine builds its own string as before.

Texts without a line break and without trailing blanks come out of both functions exactly as they went in, so ordinary reports keep their page. The size and time cells need no treatment, because SizeText and DateText produce short texts of their own. SizeText also serves the download table, and I leave it alone. The signatures of the three body functions stay the same too.

Tests should pin the boundary first: a log message of 160 characters plus "\r\n" appears in full, and one of 161 visible characters is still cut to 157 plus "...". Next, a file whose name and type contain breaks should give a block that draws one line at a generous width, and a log type with a break should do the same. For infos, a value with an inner and a trailing break should draw two lines, not three. A message consisting only of "\r\n" should leave an empty cell without failing.

@@ -22,9 +22,21 @@
 // Longer log messages are cut to fit the grid.
 constexpr int kLogMessage = 160;
 
-// Flattens text to one line: each CR, LF or CR LF pair becomes one space. So "a\r\nb" gives "a b",
-// while "a\n\nb" gives two spaces.
+// The text without the line breaks before it and without the breaks, spaces and tabs after it. They
+// show nothing, yet they would add empty lines to a cell or use up the length it is cut to. Spaces
+// before the text stay, since they may be indentation. Breaks and blanks alone give "".
+std::string_view WithoutOuterBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is no line break, so `first` is found and never lies behind it.
+  const size_t first = text.find_first_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Flattens text to one line: outer breaks are dropped, and each CR, LF or CR LF pair that is left
+// becomes one space. So "a\r\nb\r\n" gives "a b", while "a\n\nb" gives two spaces.
 std::string OneLine(std::string_view text) {
+  text = WithoutOuterBreaks(text);
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
@@ -98,7 +110,10 @@
 DetailPage::BlockPtr InfosBody(const std::vector<ErrorReportInfoEntry>& infos) {
   if (infos.empty()) return Blocks::Text("No infos.", CellStyle::Grey());
   std::vector<DetailPage::PropertyRow> rows;
-  for (const auto& entry : infos) rows.push_back({entry.Name, entry.Value});
+  // The name is a label and stays on one line. The value may be a list over several lines, so it
+  // keeps its inner breaks and loses only the outer ones.
+  for (const auto& entry : infos)
+    rows.push_back({OneLine(entry.Name), std::string(WithoutOuterBreaks(entry.Value))});
   return DetailPage::Properties(rows);
 }
 
@@ -107,8 +122,9 @@
   // Only the name column may wrap; type and the right-aligned size stay on one line.
   std::vector<Blocks::GridColumn> columns = {{}, {.NoWrap = true}, {.NoWrap = true, .AlignRight = true}};
   std::vector<std::vector<DetailPage::BlockPtr>> rows;
+  // NoWrap does not stop a line feed from breaking a cell, so the portal's texts are flattened.
   for (const auto& file : files)
-    rows.push_back({Blocks::Text(file.Name), Blocks::Text(file.Type, CellStyle::Grey()),
+    rows.push_back({Blocks::Text(OneLine(file.Name)), Blocks::Text(OneLine(file.Type), CellStyle::Grey()),
                     Blocks::Text(SizeText(file.SizeInBytes), CellStyle::Grey())});
   return Blocks::Grid(std::move(columns), std::move(rows));
 }
@@ -121,7 +137,9 @@
   std::vector<std::vector<DetailPage::BlockPtr>> rows;
   for (const auto& line : logs)
     rows.push_back({Blocks::Text(TaskDetailColumns::DateText(line.Time), CellStyle::Grey()),
-                    Blocks::Text(line.Type, CellStyle::Grey()),
+                    // Flattened as well: a line feed would break the cell in spite of NoWrap.
+                    Blocks::Text(OneLine(line.Type), CellStyle::Grey()),
+                    // Cut after OneLine, so that a line break at the end takes none of the length.
                     Blocks::Text(PagedOutput::Cut(OneLine(line.Message), kLogMessage))});
   return Blocks::Grid(std::move(columns), std::move(rows));
 }
